The command line accepts an option's value only as the next argument. Writing `--cache-mb=64` is refused as an unknown option, although many command-line programs accept that form and people type it by habit. Please accept a value joined to its option with `=`, both for the client's own options that take a value and for the window options `--screen`, `--zoom`, `--script` and `--screenshot-dir`. A joined value that is empty should be reported as a missing value. The separate form must keep working as it does today, and the help text should mention both forms.

The parser recognises an option by comparing the whole argument with a literal such as `"--cache-mb"`. The `takesValue` expression does that for ten names, and the chain of branches below it repeats the comparison. An argument that carries its value after an equals sign equals none of these literals, so it drops to the final `else`.

Take `--cache-mb=64` as the first example. Under the present lines `takesValue` is false, no branch matches, and the result is `kError` with the text "unknown option --cache-mb=64". The program's entry point prints that reason followed by the whole usage text. This is a confusing answer, because the option named in the message does exist. Under the new lines the name is `--cache-mb`, the value is `64`, and `options.cacheMegabytes` becomes 64.

The window options need separate thought, because they are not read in this loop. `platform::ParseWindowOptions` takes them out of `args` first and leaves the other arguments in order. Its declaration describes options such as `--zoom N` with the value as a separate argument, so `--zoom=2` is probably left behind and then rejected here as unknown. I cannot teach that function the new form from this file, so I have to give it the form it already reads.

The obvious approach is to split every joined argument into two before anything is parsed, and leave the loop alone. I decide against it because of values that look like options. If `--library=--headless` became two arguments, the window parser would see a bare `--headless` and probably take it out, leaving `--library` without its value. A joined value should be safe from exactly that kind of misreading.

So I split in two stages. `SeparateWindowValues` runs just before the window parser and turns only the four window options that take a value into two arguments. The client's own options stay in one piece until the loop reaches them, where `SplitOption` takes them apart. The window parser therefore meets `--library=--headless` as a single argument that is none of its options.

The first stage must also leave today's separate form untouched. In `--library --zoom=2`, the second argument is the value of `--library`, odd as that folder name is. The helper therefore copies the argument after any separate value option as it stands, whether that option belongs to the client or to the window. A command line that uses no joined window option reaches `ParseWindowOptions` with the same arguments in the same order as now.

That rule means both stages must know which client options take a value. I move the ten names from the `takesValue` expression into the array `kClientValueOptions`, so the helper and the loop share one list. The window names get their own array. This second list repeats knowledge from the platform layer, and a future window option with a value would have to be added to it, but the platform interface offers no way to ask for the names.

Splitting happens at the first equals sign. `--library=/music/a=b` gives the folder `/music/a=b`, and a value that contains further equals signs survives whole. The value is stored as an optional string, because the absence of a sign and an empty text after it mean different things: the first makes the parser look at the next argument, and the second is a mistake.

An empty joined value deserves the message the parser already has. `--cache-mb=` gives "--cache-mb needs a value" and must not reach for the following argument, since `--cache-mb= 64` is more likely a slip or an unset shell variable than a request for 64. For the window options I report the same text in the helper, because I do not want to depend on how the platform layer treats an empty string.

Options without a value need care in the loop. If the branches compared the split name unconditionally, `--debug=0` would match `--debug` and turn debugging on, the opposite of what the user wrote. The loop therefore uses the split name only when it is in `kClientValueOptions`, and otherwise compares the whole argument. `--debug=0` then still ends in "unknown option --debug=0", as it does now.

Once the value is fetched in one place, the branches no longer advance the index themselves. Today each of them evaluates `args[++i]`, and the error messages then quote `args[i]`, which works only because the increment came first. With the joined form, `args[i]` would be the whole `--set-call-count=1001`, so the message would quote more than the rejected value. With a local `value` the result is "--set-call-count expects a number from 0 to 1000: 1001" in both forms. The bounds and the message wording stay as they are.

The help check stays ahead of the splitting. It looks for an argument that is exactly `--help` or `-h`, so a joined value such as `--library=--help` names a folder and does not trigger the help text. The separate form `--library --help` still gives help, as today. The usage text gains one sentence with `--zoom 2` and `--zoom=2` side by side, and the explanatory comments that describe the value as always the next argument have to change too.

Tests should pin down that `--cache-mb=64` and `--cache-mb 64` give the same `cacheMegabytes`, and that `--zoom=2` sets the window's `zoom` to 2 just as the separate form does. A case with `--library=/music/a=b` fixes the split at the first sign. `--library=--headless` should leave `window.headless` false and set the library to that text, which guards the two-stage order.

The failures are worth fixing by their text as well. `--cache-mb=` followed by `64`, and `--zoom=` on its own, should both give `kError` with the "needs a value" message. `--debug=0` should give `kError` and leave `debug` false, and `--set-call-count=1001` should quote only `1001`. A last case, `--library --zoom=2`, should still set the library to `--zoom=2`, because that is what the separate form means.

@@ -2,13 +2,16 @@
  * Turns the client's argument list into AppOptions and an outcome that tells start-up to run,
  * print the usage text, set the call count and exit, or report the reason left in `error`. A help
  * flag anywhere wins before anything is checked. The platform layer reads the window options next.
- * A single pass then reads the client's own options, and each option that takes a value consumes
- * the argument after it. Rules and defaults that involve several options are applied only after
- * that pass.
+ * It is handed each value as an argument of its own, so "--zoom=2" is separated beforehand. A
+ * single pass then reads the client's own options; the value of an option is the text joined to
+ * it with '=' or else the argument after it. Rules and defaults that involve several options are
+ * applied only after that pass.
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "ui/ResourcePaths.h"
 
@@ -18,6 +21,58 @@
 
 // Largest active call count --set-call-count accepts; 1000 itself passes.
 constexpr std::uint32_t kMaxCallCount = 1000;
+
+// The client's own options that take a value.
+constexpr std::string_view kClientValueOptions[] = {
+    "--server", "--library",        "--data-dir",        "--config-dir", "--resources",
+    "--audio",  "--set-call-count", "--version-timeout", "--cache-mb",   "--cache-dir"};
+// The window options that take a value; the platform layer reads them.
+constexpr std::string_view kWindowValueOptions[] = {"--screen", "--zoom", "--script",
+                                                    "--screenshot-dir"};
+
+template <std::size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// An argument taken apart at its first '=': "--library=/a=b" is "--library" and "/a=b".
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;  // nothing without a '='; empty when nothing follows it
+};
+
+OptionText SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Turns each joined window option, such as "--zoom=2", into two arguments. The client's own joined
+// options stay whole, so that the window parser cannot mistake "--library=--headless" for its own
+// flag. False with a reason when a joined window value is empty.
+bool SeparateWindowValues(std::vector<std::string>& args, std::string& error) {
+  std::vector<std::string> separated;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const OptionText option = SplitOption(args[i]);
+    const bool isWindowOption = Contains(kWindowValueOptions, option.name);
+    if (isWindowOption && option.value) {
+      if (option.value->empty()) {
+        error = option.name + " needs a value";
+        return false;
+      }
+      separated.push_back(option.name);
+      separated.push_back(*option.value);
+      continue;
+    }
+    separated.push_back(args[i]);
+    // The argument after a separate value option is its value and is copied as it stands.
+    const bool valueFollows =
+        !option.value && (isWindowOption || Contains(kClientValueOptions, option.name));
+    if (valueFollows && i + 1 < args.size()) separated.push_back(args[++i]);
+  }
+  args.swap(separated);
+  return true;
+}
 
 // True only when the whole string is a decimal number that fits in 32 bits: "42" passes, while "",
 // "-1", "+7", "12x" and "4294967296" fail.
@@ -57,6 +112,8 @@
          "\n"
          "The Vornalo Mobile client in a phone-sized window. Without a server option it embeds a\n"
          "catalogue server over the demo library built with it.\n"
+         "\n"
+         "A value follows its option or is joined to it with '=': --zoom 2 or --zoom=2.\n"
          "\n"
          "  --server URL        use the catalogue server at URL (http://host:port)\n"
          "  --library DIR       embed a catalogue server over the music folder DIR\n"
@@ -98,40 +155,44 @@
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h") return AppOptions::Outcome::kHelp;
   }
+  if (!SeparateWindowValues(args, error)) return AppOptions::Outcome::kError;
   if (!platform::ParseWindowOptions(args, options.window, error)) return AppOptions::Outcome::kError;
 
   bool audioGiven = false;
   bool setCallCount = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    const bool takesValue = arg == "--server" || arg == "--library" || arg == "--data-dir" ||
-                            arg == "--config-dir" || arg == "--resources" || arg == "--audio" ||
-                            arg == "--set-call-count" || arg == "--version-timeout" || arg == "--cache-mb" ||
-                            arg == "--cache-dir";
-    // An option that needs a value fails when it comes last or is followed by an empty string:
-    // "--cache-mb" alone gives "--cache-mb needs a value". A following "--debug" would be taken as
-    // the value.
-    if (takesValue && (i + 1 >= args.size() || args[i + 1].empty())) {
-      error = arg + " needs a value";
-      return AppOptions::Outcome::kError;
+    const OptionText option = SplitOption(args[i]);
+    const bool takesValue = Contains(kClientValueOptions, option.name);
+    // Only an option that takes a value is known by the part before '='.
+    const std::string& arg = takesValue ? option.name : args[i];
+    std::string value;
+    if (takesValue) {
+      // In the separate form the next argument is the value, even "--debug"; ++i moves past it.
+      if (option.value) {
+        value = *option.value;
+      } else if (i + 1 < args.size()) {
+        value = args[++i];
+      }
+      // "--cache-mb" at the end, "--cache-mb=" and an empty next argument all fail here.
+      if (value.empty()) {
+        error = arg + " needs a value";
+        return AppOptions::Outcome::kError;
+      }
     }
     if (arg == "--server") {
-      // args[++i] consumes the value, so the loop's own ++i moves past it; the message then quotes
-      // args[i], the rejected value.
-      if (!NormalizeServerUrl(args[++i], options.serverUrl)) {
-        error = "--server expects http://host[:port]: " + args[i];
+      if (!NormalizeServerUrl(value, options.serverUrl)) {
+        error = "--server expects http://host[:port]: " + value;
         return AppOptions::Outcome::kError;
       }
     } else if (arg == "--library") {
-      options.library = args[++i];
+      options.library = value;
     } else if (arg == "--data-dir") {
-      options.dataDirectory = args[++i];
+      options.dataDirectory = value;
     } else if (arg == "--config-dir") {
-      options.configDirectory = args[++i];
+      options.configDirectory = value;
     } else if (arg == "--resources") {
-      options.resourceDirectory = args[++i];
+      options.resourceDirectory = value;
     } else if (arg == "--audio") {
-      const std::string& value = args[++i];
       audioGiven = true;
       const std::optional<platform::PcmSinkChoice> choice = platform::ParsePcmSinkChoice(value);
       if (!choice) {
@@ -142,8 +203,8 @@
       options.wavPath = choice->wavPath;
     } else if (arg == "--set-call-count") {
       // Accepts 0 through 1000: "1001" fails the bound and "ten" fails parsing.
-      if (!ParseUnsigned(args[++i], options.callCount) || options.callCount > kMaxCallCount) {
-        error = "--set-call-count expects a number from 0 to 1000: " + args[i];
+      if (!ParseUnsigned(value, options.callCount) || options.callCount > kMaxCallCount) {
+        error = "--set-call-count expects a number from 0 to 1000: " + value;
         return AppOptions::Outcome::kError;
       }
       setCallCount = true;
@@ -152,17 +213,17 @@
       // Zero is refused, so the check waits at least 1 ms. The upper bound is
       // kMaxVersionTimeoutMs, 600000 ms or ten minutes, which also keeps the later cast to int32
       // exact.
-      if (!ParseUnsigned(args[++i], ms) || ms < 1 || ms > AppOptions::kMaxVersionTimeoutMs) {
-        error = "--version-timeout expects 1 to 600000 milliseconds: " + args[i];
+      if (!ParseUnsigned(value, ms) || ms < 1 || ms > AppOptions::kMaxVersionTimeoutMs) {
+        error = "--version-timeout expects 1 to 600000 milliseconds: " + value;
         return AppOptions::Outcome::kError;
       }
       options.versionTimeoutMs = static_cast<std::int32_t>(ms);
     } else if (arg == "--cache-dir") {
-      options.cacheDirectory = args[++i];
+      options.cacheDirectory = value;
     } else if (arg == "--cache-mb") {
       // 0 is allowed and keeps no tracks; the bound is kMaxCacheMegabytes, 1048576 MiB.
-      if (!ParseUnsigned(args[++i], options.cacheMegabytes) || options.cacheMegabytes > AppOptions::kMaxCacheMegabytes) {
-        error = "--cache-mb expects 0 to 1048576 MiB: " + args[i];
+      if (!ParseUnsigned(value, options.cacheMegabytes) || options.cacheMegabytes > AppOptions::kMaxCacheMegabytes) {
+        error = "--cache-mb expects 0 to 1048576 MiB: " + value;
         return AppOptions::Outcome::kError;
       }
     } else if (arg == "--debug") {
@@ -170,6 +231,7 @@
     } else if (arg == "--offline") {
       options.offline = true;
     } else {
+      // A value joined to an option that takes none ends here too, as in "--debug=0".
       error = "unknown option " + arg;
       return AppOptions::Outcome::kError;
     }
